The query parameter tests barely follow what happens when a parameter or its value changes owner. The one move they make hands a list the node it already holds. Extend them to cover a parameter moving from one list to another, and a move refused because of the name, which must leave the node where it was. Also cover a list receiving a ready value node, accepted or refused, and a parameter whose value node is replaced, refused, copied from a record id or set to null. A leak or a lost parameter should then fail a test. The program itself stays as it is.

The gap shows in the duplicate-name test. Its only use of MoveQueryParam is `params.MoveQueryParam(p)`, where `p` already sits in `params`, followed by a check that the item count is 1. That covers the harmless case, but not the one the function mainly exists for. Its declared contract speaks of a parameter that sits in another tree, and it promises that a duplicate name raises and leaves the node where it was. No check here covers either half of that promise.

The successful move needs two lists. I put a parameter "Limit" with the value 10, type INTEGER and direction ptOutput into a source list, then move it to an empty target. A correct move detaches one node and attaches the same node, so the returned pointer, the value object's address and the number of live nodes must all stay the same, while get_Parent must now give the target. An implementation that clones the parameter and frees the old one could leave the node count unchanged, which is why I compare addresses as well as the count.

I also want the source checked after the move, since a list that still lists a departed node is as wrong as a lost node. The source must have no children, and it must accept "limit" as a new parameter. That second check catches a stale name that would keep blocking the spelling after its node has gone.

The refused move deserves its own test, because it starts from a different situation. The source holds "LIMIT" with 10 and the target holds "Limit" with 20. The move must raise core::EWException, "LIMIT" must still have the source as its parent, and the target must still find its own node under "limit". If an implementation detached the node first and checked the name afterwards, the exception would still come, so checking the exception alone is not enough. The parent and the two item counts are what tell these implementations apart.

After the refusal I rename the refused node to "Top" and move it again. This time the move should succeed, leaving the source at 0 children and the target at 2. It shows that the refusal leaves a usable node and that the name was the only obstacle. Both lists live in an inner block, so the live count can be compared with its value from before they existed. That catches a node that neither list frees. I check only the exception type for the refused move, because its contract says that it raises but does not spell out the text.

The overload of AddQueryParam that takes a std::unique_ptr to a TValueConst is another transfer of ownership. The neighbouring checks refuse "PARAM" with a direction and "param" with a Variant, and in neither call does the caller hand over a node. With "pARam" and a ready constant of 1, the caller gives up a node, so after the exception the live count must equal `live`, which was taken once "Param" was in the list. FindParam("PARAM") must also still return `p`, so the refusal has not replaced the first entry.

The same overload needs a success case, otherwise its arguments could be dropped unnoticed. In the lookup test I pass "D" with the constant 5, type INTEGER and direction ptOutput, and I read back the direction, the value and the type. I ask for the type as "d", in keeping with the lookup by "a" in that test. I do not require the value object to be the very node passed in, because the declaration of this overload does not promise that.

In the value-object test the column's constant is handed to the parameter and the value 3 is read back, but the next step goes straight to a record id with no count of nodes. I want one constant replaced by another while the count is watched. The count is taken before the constant 8 is created. After SetValueObj the new node must be the value object and the count must be back at the same number, so the node holding 3 is gone. Taking the count after creating the new node would make the arithmetic harder to follow.

The record id part checks IsRecId and the "UNKNOWN" type, but it does not read the id back while it is valid. I keep the serialized text of the id 9 in a local variable, pass it to SetRecId and compare GetRecId with it. A parameter that knew it held an id but stored the wrong text would pass today and fail then. The same variable serves again when I copy from a TValueRecId at the end of the test, because AssignFrom accepts that class as well as TValueConst.

For that copy I expect a different node from the stack object, the record id state and the same text. Like the constant already used in that test, the source object is a local variable, so a parameter that took it over instead of copying it would free memory it does not own. Then SetValueObj(nullptr) must give Null and end the record id state. Starting from a record id makes this stricter than starting from a constant, because both properties have to change.

The refusal of a plain TValue already expects EContractFailed, but nothing there looks at what becomes of the refused node. I take the count just before the call and compare it just after. It needs its own variable, because a stack constant named `source` has been created since the earlier count, so the two totals differ for legitimate reasons.

All of this fits the existing fixtures-free style, so no helper or include is needed. The opening comment explains why refusals are checked together with the live count, so it should also say why the move tests look at both lists and at the node's parent. Every check already in place stays, and the new expectations rest on the declared contracts of the list and the value classes. They still have to be run against the library to confirm that it keeps those contracts.

@@ -3,8 +3,9 @@
  * by name without regard to case and refuses a second one under the same name, and the node itself
  * carries a value that can be a constant, a record id, a code or null. Refusals are checked
  * together with the count of live nodes, because a node handed over by unique_ptr has to be freed
- * when the list turns it down. The last test covers the function that settles one direction from
- * two uses of the same parameter name.
+ * when the list turns it down. A node moved from one list to another has a single owner, so the
+ * move tests look at both lists and at the parent of the node. The last test covers the function
+ * that settles one direction from two uses of the same parameter name.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,53 @@
   EXPECT_EQ(LiveSqlObjectCount(), live);
   EXPECT_THROW(params.AddQueryParam("PARAM", ptInput), core::EWException);
   EXPECT_THROW(params.AddQueryParam("param", Variant(1), "INTEGER", ptInput), core::EWException);
+  // Here the caller hands over a value node, which has to be freed with the refusal.
+  EXPECT_THROW(params.AddQueryParam("pARam", std::make_unique<TValueConst>(Variant(1), "INTEGER"), ptInput),
+               core::EWException);
+  EXPECT_EQ(LiveSqlObjectCount(), live);
+  EXPECT_EQ(params.FindParam("PARAM"), p);  // still the first node
   EXPECT_EQ(params.MoveQueryParam(p), p);  // the same node again: one entry
   EXPECT_EQ(params.get_ItemCount(), 1);
   EXPECT_THROW(params.AddQueryParam("", ptInput), core::EContractFailed);
   EXPECT_THROW(params.AddQueryParam(std::make_unique<TParamStatic>("")), core::EContractFailed);
   EXPECT_EQ(LiveSqlObjectCount(), live);
+}
+
+TEST(QueryParams, MoveBetweenListsKeepsTheNode) {
+  TQueryParams source, target;
+  TParamStatic* moved = source.AddQueryParam("Limit", Variant(10), "INTEGER", ptOutput);
+  const TValue* value = moved->GetValueObj();
+  const long live = LiveSqlObjectCount();
+  EXPECT_EQ(target.MoveQueryParam(moved), moved);
+  // The node itself changes lists: no copy is made, and the value object travels with it.
+  EXPECT_EQ(LiveSqlObjectCount(), live);
+  EXPECT_EQ(moved->get_Parent(), &target);
+  EXPECT_EQ(moved->GetValueObj(), value);
+  EXPECT_EQ(moved->get_ParamType(), ptOutput);
+  EXPECT_TRUE(target.IsExistParam("LIMIT"));
+  EXPECT_FALSE(source.IsHasChilds());
+  // The name is free again in the list that the node has left.
+  EXPECT_NE(source.AddQueryParam("limit", ptInput), moved);
+}
+
+TEST(QueryParams, RefusedMoveLeavesTheNodeInItsList) {
+  const long before = LiveSqlObjectCount();
+  {
+    TQueryParams source, target;
+    TParamStatic* refused = source.AddQueryParam("LIMIT", Variant(10), "INTEGER", ptInput);
+    TParamStatic* holder = target.AddQueryParam("Limit", Variant(20), "INTEGER", ptInput);
+    EXPECT_THROW(target.MoveQueryParam(refused), core::EWException);
+    EXPECT_EQ(refused->get_Parent(), &source);
+    EXPECT_EQ(source.get_ItemCount(), 1);
+    EXPECT_EQ(target.get_ItemCount(), 1);
+    EXPECT_EQ(target.FindParam("limit"), holder);
+    // Only the name stood in the way: under another one the same node is accepted.
+    refused->set_ParameterName("Top");
+    EXPECT_EQ(target.MoveQueryParam(refused), refused);
+    EXPECT_EQ(source.get_ItemCount(), 0);
+    EXPECT_EQ(target.get_ItemCount(), 2);
+  }
+  EXPECT_EQ(LiveSqlObjectCount(), before);
 }
 
 TEST(QueryParams, LookupsAndValueTypes) {
@@ -56,6 +99,11 @@
   auto ref = defaults->CreateParam();
   EXPECT_EQ(ref->get_ParameterName(), "C");
   EXPECT_FALSE(ref->IsContainedInParamsClause());
+  // A ready value node brings its own type along.
+  auto* given = params.AddQueryParam("D", std::make_unique<TValueConst>(Variant(5), "INTEGER"), ptOutput);
+  EXPECT_EQ(given->get_ParamType(), ptOutput);
+  EXPECT_EQ(given->get_Value().AsInt(), 5);
+  EXPECT_EQ(params.GetValueType("d"), "INTEGER");
 }
 
 TEST(ParamStatic, ValueObject) {
@@ -68,9 +116,19 @@
   EXPECT_EQ(tree->get_ItemCount(), 0);
   EXPECT_EQ(p.GetValueObj(), constant);
   EXPECT_EQ(p.get_Value().AsInt(), 3);
+  // The next value node takes the place of the first one, which is freed: the count, taken before
+  // the new node is made, comes back to the same number.
+  const long live = LiveSqlObjectCount();
+  auto next = std::make_unique<TValueConst>(Variant(8), "INTEGER");
+  const TValue* nextValue = next.get();
+  p.SetValueObj(std::move(next));
+  EXPECT_EQ(p.GetValueObj(), nextValue);
+  EXPECT_EQ(LiveSqlObjectCount(), live);
 
-  p.SetRecId(dataschema::TRecIdValueWrapper({Variant(9)}).Serialized());
+  const std::string recId = dataschema::TRecIdValueWrapper({Variant(9)}).Serialized();
+  p.SetRecId(recId);
   EXPECT_TRUE(p.IsRecId());
+  EXPECT_EQ(p.GetRecId(), recId);
   EXPECT_EQ(p.get_ValueType(), "UNKNOWN");
   // SetNull also ends the record id state, after which GetRecId is a broken contract and not a way
   // to read the old id.
@@ -89,7 +147,9 @@
   EXPECT_NE(p.GetValueObj(), &source);
   EXPECT_EQ(p.get_Value().AsString(), "abc");
   EXPECT_THROW(p.AssignFrom(nullptr), core::EContractFailed);
+  const long liveBeforeRefusal = LiveSqlObjectCount();
   EXPECT_THROW(p.SetValueObj(std::make_unique<TValue>()), core::EContractFailed);
+  EXPECT_EQ(LiveSqlObjectCount(), liveBeforeRefusal);
 
   dataschema::TFieldValue fv("INTEGER", Variant(4));
   p.set_FieldValue(fv);
@@ -97,6 +157,16 @@
   p.get_FieldValue(out);
   EXPECT_EQ(out.TypeId(), "INTEGER");
   EXPECT_EQ(out.AsVariant().AsInt(), 4);
+
+  // A record id is copied like a constant, and a null pointer then ends the record id state.
+  TValueRecId recSource(recId);
+  p.AssignFrom(&recSource);
+  EXPECT_NE(p.GetValueObj(), &recSource);
+  EXPECT_TRUE(p.IsRecId());
+  EXPECT_EQ(p.GetRecId(), recId);
+  p.SetValueObj(nullptr);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_FALSE(p.IsRecId());
 }
 
 TEST(QueryParams, ParamTypesCast) {
